The substitutes pop-up shows one column of goods names, and the dialog itself offers no way to search them by name. Nothing on screen tells the user which letters have been typed, so a long list means scrolling. Typing the beginning of a name should move the list to the first substitute that starts with it, ignoring case, and the typed text should be displayed below the list. Backspace should take back the last character, and a character that fits no name should be ignored. Double click, Enter and Esc must keep working as they do now.

The constructor binds DBGrid1 to IBQuery1, shows the single field NAZEV and connects rowActivated to DBGrid1DblClick. Beyond that it sets up nothing for the keyboard, apart from Esc in keyPressEvent. For a handful of substitutes this is enough. When there are many of them, the user knows the name and still has to scroll to it, because the pop-up has no search that the dialog controls.

A typed letter does reach the grid today, and because DataGrid is a QTableView, the view's own keyboardSearch probably handles it. That is a poor substitute for a real search. It looks only through the rows the view already has, it forgets the typed letters after a short pause, and it never displays them. The user cannot tell whether the list has followed the whole word or only its last letter.

The pieces for a proper search already exist. DataGrid has keyHook, which gets key presses before the grid and consumes one by returning true. The model has locatePrefix, which finds the first row whose display text starts with a given text, ignoring case, and reads further rows when it needs them. So I do not have to filter the query or build a second list. Filtering would mean reopening the query at every key, and it would make rows disappear that the user may still want to compare.

The search needs some state: the typed prefix and a widget to show it. I could store both in TDlgNahrSelect, but that changes the class declaration for something no caller needs. Instead I put a small QLabel subclass, SearchLine, in an anonymous namespace. It owns the prefix, installs the hook and follows the model. The frame is its parent, so its lifetime is tied to the dialog's widgets like that of the grid. It declares no signals, so it needs no Q_OBJECT.

The hook must be strict about what it takes. It consumes Backspace only while there is a prefix to shorten. It consumes other keys only when their text starts with a printable character, so Enter, Esc, Tab and the arrow keys still go to the grid. A leading space is passed on as well, since it cannot usefully begin a name. Combinations with Ctrl, Alt or Meta are passed on too, except Ctrl and Alt held together, because Windows reports AltGr that way and AltGr types ordinary characters on many layouts.

When a character leads to no match, I drop it and keep the previous prefix. The alternative is to accept it and show a "not found" state, but then the displayed text and the current row disagree, and Enter would apply a row that does not match what the user reads. With the character dropped, a non-empty prefix always describes the row the search has found.

The user can also leave the found row with an arrow key or a click. If the old prefix stayed, the next letter would be appended to text that has nothing to do with the current row. So SearchLine listens to currentRowChanged and empties the prefix when the new row's name no longer starts with it. A move to another matching row keeps the prefix. Shortening the prefix can trigger this check in the middle of locatePrefix, because the row found for the shorter text may not match the longer one. That is harmless, since search sets the new prefix after locatePrefix returns.

The line stays hidden until the first key finds a row, so a user who only clicks sees the same pop-up as before. Once shown, it keeps its place even when the prefix becomes empty. Hiding it on a mouse press would resize the list between the two clicks of a double click and could shift the row under the cursor. When the line first appears it may take height from the list, so I activate the frame's layout at once and scroll to the current index. Its horizontal size policy is Ignored, so a long prefix does not widen the pop-up.

locatePrefix may read from the database and throw fb::Error, and an exception must not escape from a key event into Qt. I catch it in search and pass it to ShowException with the dialog as the parent. The prefix is not extended in that case and the list stays open, so the user can try again or pick a row by hand.

Take a list sorted by name with "Gáza", "Náplast 2 cm", "Náplast 5 cm" and "Obvaz", in rows 0 to 3. Under the present lines, someone who types "náplast ", pauses and then types "5" probably starts a new search for "5", which matches no name, so the list stays on row 1. With the new lines "n" moves to row 1 and the line reads "Hledat: n". The rest of the word keeps row 1, and "5" moves to row 2 however long the pause was. Backspace then gives "náplast " and returns to row 1.

If the user types "n" and then a plain "a", the "a" is dropped, because locatePrefix ignores case but, as far as its description goes, not accents. The line still reads "Hledat: n" and row 1 stays current. I accept this, since the grid shows the names with their accents. In an empty list every printable character is dropped in the same way, and the line never appears.

A test should send key events to DBGrid1 and check both the model's current row and the text of the child label named SearchLine. It should cover a match, an unmatched character, Backspace down to an empty prefix, which returns to the first row, and a move to a row that does not match. It should also confirm that Esc after some typing still rejects the dialog and that Enter still activates the found row. The comment in keyPressEvent claims that the dialog takes keys before its list, which does not hold with the hook in place, so I reword it to say that the search passes Esc on.

@@ -4,6 +4,8 @@
  * database error escapes before any dialog exists, and SelectSubstitute shows it instead.
  * Activating a row calls store::useSubstitute with that row's KOD_ZBO_NAHR, ends the transaction
  * and accepts the dialog. done closes the query whatever the result.
+ * Typing the beginning of a name moves the list to the first substitute that starts with it; the
+ * typed text is shown in a line under the list.
  */
 #include "orders/dlg_nahrselect.h"
 
@@ -19,7 +21,91 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The field the list shows and the search looks in.
+const QString NameField = QStringLiteral("NAZEV");
+
+// The line under the list with the typed beginning of a name. It takes the list's keys through
+// the grid's key hook and stays hidden until the first key that finds a row.
+class SearchLine : public QLabel
+{
+public:
+    SearchLine(QueryModel *model, DataGrid *grid, QWidget *parent)
+        : QLabel(parent), m_model(model), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("SearchLine"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the pop-up.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+        grid->keyHook = [this](QKeyEvent *event) { return takeKey(event); };
+        connect(model, &DatasetModel::currentRowChanged, this, [this](int row) { followRow(row); });
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Backspace && !m_prefix.isEmpty()) {
+            search(m_prefix.chopped(1));
+            return true;
+        }
+        // Ctrl and Alt together are AltGr on Windows, which types characters.
+        const Qt::KeyboardModifiers command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (m_prefix.isEmpty() && typed.at(0).isSpace()))
+            return false;
+        search(m_prefix + typed);
+        return true;
+    }
+
+    // Moves to the first name starting with prefix; a prefix that fits no name is dropped.
+    void search(const QString &prefix)
+    {
+        try {
+            if (prefix.isEmpty())
+                m_model->first();
+            else if (!m_model->locatePrefix(NameField, prefix))
+                return;
+            setPrefix(prefix);
+        } catch (const std::exception &e) {
+            ShowException(window(), e);
+        }
+    }
+
+    // The user left the found names: the next key starts a new search.
+    void followRow(int row)
+    {
+        if (m_prefix.isEmpty())
+            return;
+        if (row < 0 || !m_model->displayText(row, NameField).startsWith(m_prefix, Qt::CaseInsensitive))
+            setPrefix(QString());
+    }
+
+    void setPrefix(const QString &prefix)
+    {
+        m_prefix = prefix;
+        setText(QStringLiteral("Hledat: ") + prefix);
+        // Once shown the line stays, so that the rows do not shift between two clicks.
+        if (isHidden()) {
+            show();
+            // The line may take its height from the list; the found row must stay in view.
+            parentWidget()->layout()->activate();
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+    }
+
+    QueryModel *m_model;
+    DataGrid *m_grid;
+    QString m_prefix;
+};
+} // namespace
 
 TDlgNahrSelect::TDlgNahrSelect(fb::Database &db, int orderItemId, QWidget *parent)
     : QDialog(parent), m_itemId(orderItemId)
@@ -45,12 +131,13 @@
 
     DBGrid1 = new DataGrid(QStringLiteral("DBGrid1"), frame);
     DBGrid1->setDataModel(IBQuery1);
-    DBGrid1->setColumnFields({QStringLiteral("NAZEV")});
+    DBGrid1->setColumnFields({NameField});
     DBGrid1->horizontalHeader()->hide();
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     inner->addWidget(DBGrid1);
     connect(DBGrid1, &DataGrid::rowActivated, this, [this] { DBGrid1DblClick(); });
+    inner->addWidget(new SearchLine(IBQuery1, DBGrid1, frame));
 
     // The transaction must be running before the query opens, because the query reads through it.
     IBTransaction1->start();
@@ -88,7 +175,7 @@
 
 void TDlgNahrSelect::keyPressEvent(QKeyEvent *event)
 {
-    // The dialog takes keys before its list: Esc closes it from anywhere.
+    // The search in the list passes Esc on, so Esc closes the dialog even after some typing.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
